The tests for language files applied inside one another look at final captions and error messages, but not at the events those applications raise. A nested application could raise its events in the wrong order, or a broken-off one could still report that it finished, and these checks would pass. Handlers depend on this order. Please pin down the full event sequence, nesting included, for a file that applies another, a chain exactly as deep as allowed, a nested file with a failing entry, and the refused chain and cycle. Existing checks stay as they are.

A ResourceFile entry starts a second application in the middle of the first when AutoTranslate is on. The present checks around such cases look at what is left afterwards. In the live.lng case they read the button's caption and the form's caption once ApplyLanguageFile has returned. In the case of the deep chain and the cycle they read the form's caption and the text of the ETranslationError. These are end states, and many different sequences lead to the same end state.

Take the live.lng case. Its first entry names inner.lng, and its second sets frmMain.Caption to Outer. The present lines require "Inner" on the button and "Outer" on the form. Both would hold if the translator finished live.lng first and applied inner.lng afterwards, or if the inner application raised no events at all. A program that refreshes its display in the after event would notice either difference, but these checks would not.

The refused chain has the same weakness. For the chain of 20 files the caption must be f7, and for the cycle of three it must be f1, because 7 % 3 is 1. Nothing there says that the eight applications broken off by the refusal raise no after event, or that the refused ninth file raises no before event. A translator that reported eight completions while the exception passes through would satisfy both the caption and the message comparison.

What is needed is a record of the events that also shows which application each event belongs to. The fixture has TEventLog, which writes flat lines starting with the sender's name. In nested applications the sender is the same translator every time, so two "before" lines followed by an entry do not directly show their depth. I want the depth to be readable in the line itself, because a failed comparison then prints something a person can follow.

So I add a small listener, TEventOutline, next to the tests that use it. It counts the applications that are open, and puts two blanks in front of a line for each of them. The before event writes its line and then raises the count; the after event lowers the count and then writes its line. A matching pair therefore stands at the same indentation, with its entries one step further in.

I considered extending TEventLog instead, but it lives in the shared fixture header, and a change of its line format would touch every comparison written against it. Deriving from it is no better, since its handlers are not virtual and its lines carry the sender's name. A separate class costs a few lines and leaves the existing log comparisons alone.

The outline leaves the old value out of an entry's line. For a ResourceFile entry the old value depends on how the application was started: a direct call does not store its name, while a write of the property does. That is a question about the property and not about nesting, so including it would only make the expected lists harder to read. The component, the property and the offered value are enough to recognise each entry.

With this listener, the live.lng case yields seven lines. They are "before", the ResourceFile entry with the path of inner.lng, an indented "before", the button's caption Inner, an indented "after", the form's caption Outer, and a final "after". If the inner file were postponed until the outer one is done, the caption Outer would come before the second "before", and the comparison would fail. The existing caption checks after it stay.

For the refused row the expected list can be built in a loop over the eight files that are applied. File i contributes a "before" at depth i, then its caption entry and its ResourceFile entry at depth i + 1, with both file numbers wrapped by the number of files. That gives 24 lines in either row. The last line names paths[8] in the chain and paths[2] in the cycle, which is the same file that the message calls refused.

Two absences follow from comparing the whole list. There is no "after" anywhere, because a failing entry stops its file and the error then stops each enclosing file in turn. There is also no ninth "before", because TApplyState describes Enter as the step that refuses a file, and the name settled after the before event is recorded only later. The refusal therefore comes before the event, and the last line is the entry that asks for the ninth file.

The limit itself deserves a case from the other side. A chain of 20 shows that a ninth file is refused, but not that a chain of exactly eight finishes. I build one of TVadiLanguage::MaxNesting files and let each file name the next one before it sets the caption. The form then ends with f0, since the outermost file writes last. The outline has 31 lines: eight "before", seven ResourceFile entries, eight captions and eight "after". Using the constant keeps this case at the boundary if the limit ever changes.

The remaining case is an ordinary failure inside a nested file. The outer file sets the form's caption, applies the inner file, and then has an entry for Child. The inner file sets the button's caption, then writes clRed into Width, and then has an entry for Panel. The form becomes Outer and the button becomes Inner, while Child and Panel keep the captions the fixture gave them. The EConvertError must reach the caller with the inner entry's own text, since the translator passes an entry's error on unchanged.

In that case the outline stops after the Width entry, which is announced before its value is converted. The listener's count then stands at two: the inner and the outer application have both begun and neither has finished. Checking the count as well as the lines states the rule that a handler cannot pair each before event with an after event.

Some care is needed with lifetimes. The handlers are bound to the address of a local outline, so it has to live through every application that can raise an event. In the loop over the two rows I create a fresh outline for each row, after AutoTranslate has been switched on and immediately before the write that starts the chain. At the start of the next row AutoTranslate is switched off again before the name is cleared, so nothing is applied while the handlers still point at the previous outline. The new checks rest on what the translator's headers promise and on what the present tests already establish, so the translator itself needs no change.

@@ -4,7 +4,8 @@
  * reads the result from the fixture's components and often from an event log. An application
  * starts either by a direct ApplyLanguageFile call or by writing ResourceFile, which applies the
  * file only when AutoTranslate is on, the name changes and nothing is being loaded. An entry may
- * itself write ResourceFile, so one application can run inside another, up to a fixed depth.
+ * itself write ResourceFile, so one application can run inside another, up to a fixed depth;
+ * TEventOutline writes down the events of such nested applications.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using ApplyLanguageFileTest = TranslatorTest;
+
+// Writes down the events of a translator, each line indented by the applications under way around
+// it, so that the lines show which application runs inside which. The line of an entry leaves out
+// the old value.
+class TEventOutline : public TObject {
+ public:
+  static std::string Indent(size_t depth) { return std::string(2 * depth, ' '); }
+
+  void Before(TObject*) {
+    Add("before");
+    ++Open;
+  }
+  void After(TObject*) {
+    --Open;
+    Add("after");
+  }
+  void Translate(TObject*, TComponent* component, std::string propertyName, std::string, std::string& newValue) {
+    Add(component->Name() + "." + propertyName + "=" + newValue);
+  }
+
+  void Listen(TVadiLanguage& translator) {
+    translator.SetOnBeforeTranslation(TNotifyEvent::Of<&TEventOutline::Before>(this));
+    translator.SetOnAfterTranslation(TNotifyEvent::Of<&TEventOutline::After>(this));
+    translator.SetOnTranslate(TLanguageEvent::Of<&TEventOutline::Translate>(this));
+  }
+
+  std::vector<std::string> Lines;
+  // Applications begun and not finished. One that fails stays counted: it raises no after event.
+  size_t Open = 0;
+
+ private:
+  void Add(const std::string& line) { Lines.push_back(Indent(Open) + line); }
+};
 
 TEST_F(ApplyLanguageFileTest, AppliesEveryEntryBetweenTheEvents) {
   TEventLog log;
@@ -239,6 +273,71 @@
   EXPECT_EQ(Form->Caption(), "Plain");
 }
 
+TEST_F(ApplyLanguageFileTest, AFailingEntryOfANestedFileStopsBothFiles) {
+  const std::string inner = LanguageFile("inner.lng",
+                                         "[Translations]\n"
+                                         "frmMain.btnClick.Caption=Inner\n"
+                                         "frmMain.btnClick.Width=clRed\n"
+                                         "frmMain.Panel.Caption=Lost\n");
+  const std::string outer = LanguageFile("outer.lng",
+                                         "[Translations]\n"
+                                         "frmMain.Caption=Outer\n"
+                                         "frmMain.VadiLanguage1.ResourceFile=" + inner + "\n"
+                                         "frmMain.Child.Caption=Lost\n");
+  TEventOutline outline;
+  outline.Listen(*Translator);
+  Translator->SetAutoTranslate(true);
+  try {
+    Translator->ApplyLanguageFile(outer);
+    FAIL() << "no error raised";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'clRed' is not a valid integer value");
+  }
+  const std::vector<std::string> expected = {
+      "before",
+      "  frmMain.Caption=Outer",
+      "  VadiLanguage1.ResourceFile=" + inner,
+      "  before",
+      "    btnClick.Caption=Inner",
+      "    btnClick.Width=clRed",
+  };
+  EXPECT_EQ(outline.Lines, expected);
+  EXPECT_EQ(outline.Open, 2u);  // neither file finished
+  EXPECT_EQ(Form->Caption(), "Outer");
+  EXPECT_EQ(Button->Caption(), "Inner");
+  EXPECT_EQ(Panel->Caption(), "Panel");
+  EXPECT_EQ(Child->Caption(), "Child");
+}
+
+TEST_F(ApplyLanguageFileTest, AChainAsDeepAsAllowedFinishesFromTheInnermostFileOut) {
+  constexpr size_t depth = TVadiLanguage::MaxNesting;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < depth; ++i) paths.push_back(Files.Path("f" + std::to_string(i) + ".lng"));
+  // Each file names the next one before it sets the caption, so the outermost, f0, sets it last.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < depth; ++i) {
+    std::string next;
+    expected.push_back(TEventOutline::Indent(i) + "before");
+    if (i + 1 < depth) {
+      next = "VadiLanguage1.ResourceFile=" + paths[i + 1];
+      expected.push_back(TEventOutline::Indent(i + 1) + next);
+      next = "frmMain." + next + "\n";
+    }
+    LanguageFile("f" + std::to_string(i) + ".lng",
+                 "[Translations]\n" + next + "frmMain.Caption=f" + std::to_string(i) + "\n");
+  }
+  for (size_t i = depth; i-- > 0;) {
+    expected.push_back(TEventOutline::Indent(i + 1) + "frmMain.Caption=f" + std::to_string(i));
+    expected.push_back(TEventOutline::Indent(i) + "after");
+  }
+  TEventOutline outline;
+  outline.Listen(*Translator);
+  Translator->SetAutoTranslate(true);
+  Translator->SetResourceFile(paths[0]);
+  EXPECT_EQ(outline.Lines, expected);
+  EXPECT_EQ(Form->Caption(), "f0");
+}
+
 TEST_F(ApplyLanguageFileTest, AChainTooDeepIsToldFromACycle) {
   // Files f0, f1, ... that each set the caption and then name the next one as ResourceFile.
   struct Row {
@@ -265,6 +364,8 @@
     Translator->SetAutoTranslate(false);
     Translator->SetResourceFile("");
     Translator->SetAutoTranslate(true);
+    TEventOutline outline;
+    outline.Listen(*Translator);
     // Stays empty if nothing is thrown, which then fails the comparison with the expected message.
     std::string message;
     try {
@@ -274,6 +375,14 @@
     }
     // Eight files applied, the ninth refused.
     EXPECT_EQ(Form->Caption(), "f" + std::to_string(7 % row.files));
+    // None of the eight finishes, so no after event comes; the refused file raises no event at all.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 8; ++i) {
+      expected.push_back(TEventOutline::Indent(i) + "before");
+      expected.push_back(TEventOutline::Indent(i + 1) + "frmMain.Caption=f" + std::to_string(i % row.files));
+      expected.push_back(TEventOutline::Indent(i + 1) + "VadiLanguage1.ResourceFile=" + paths[(i + 1) % row.files]);
+    }
+    EXPECT_EQ(outline.Lines, expected);
     // Counting from 0, the last file applied has index 7 and the refused one index 8, both wrapped
     // by the number of files. The chain of 20 gives f7 and f8. The cycle of 3 runs f0, f1, f2, f0,
     // f1, f2, f0, f1 and is refused at f2, which is already among the eight.
@@ -322,7 +431,20 @@
   Translator->SetAutoTranslate(true);
   // The first entry makes the translator read inner.lng while live.lng is still being applied. The
   // remaining entries of live.lng must survive that, so "Outer" is still set afterwards.
+  TEventOutline outline;
+  outline.Listen(*Translator);
   Translator->ApplyLanguageFile(path);
+  // inner.lng runs from its first event to its last within the entry that names it.
+  const std::vector<std::string> expected = {
+      "before",
+      "  VadiLanguage1.ResourceFile=" + inner,
+      "  before",
+      "    btnClick.Caption=Inner",
+      "  after",
+      "  frmMain.Caption=Outer",
+      "after",
+  };
+  EXPECT_EQ(outline.Lines, expected);
   EXPECT_EQ(Button->Caption(), "Inner");
   EXPECT_EQ(Form->Caption(), "Outer");
   EXPECT_EQ(Translator->ResourceFile(), inner);
